The undefined-word scan tests leave some answers at the edges unchecked. No case has the unknown word at offset 0, where only the length separates it from "nothing found", or at the very end of the text, or in front of a NUL. No test has a source that fails after some chunks were read. The missing-code-page test ignores the report's severity and code page as well as the length result, and it always passes an error object. Please cover these cases, so that a client can rely on telling a found word, a clean text and a failed scan apart.

GetNextUndefinedWord gives its answer through three values: the HRESULT, the offset and the length. The comment above the case table says that offset 0 with length 0 means that nothing was found. That makes offset 0 ambiguous on its own, because a word that opens the text also starts there. In the table, every case that expects a word expects it at 18 or 20, and every case with offset 0 also expects length 0. A scan that treated offset 0 as "nothing found" would therefore pass the table.

The text "blorp cats sleep." shows the gap. The contract in UndefinedWordRequests.h asks for the first word that no dictionary knows, so the answer must be offset 0 and length 5. A faulty scan that answered 0 and 0 would go unnoticed today, whereas a case that expects 0 and 5 catches it. I write the word in lower case on purpose, because a capital letter might bring in some treatment of names that this table is not about.

The other end of the text deserves a case too. In "Cats sleep. Dogs blorp" the unknown word is the last thing in the source and no full stop follows it. The first sentence fills 0 to 10, "Dogs" starts at 12 and "blorp" at 17, so the expected answer is 17 and 5. The NUL case has a similar hole: it only shows that text behind the NUL is ignored, and a scan that dropped the whole chunk would also answer 0 and 0. With "Cats blorp." in front of the NUL, the answer must be 5 and 5. That string literal holds 23 units, with the NUL counted, and the length has to be given explicitly so that the std::u16string keeps the part behind it.

A failed read in the middle of the text is the next risk. FakeTranslationSource can already fail after a chosen number of chunks through failAfter. If the scan took such a failure for the end of the text, it would answer S_OK with 0 and 0, and the client would believe that the text is clean. I use two chunks that hold known words alone, because an unknown word in the first chunk might let a scan answer before it ever meets the failure. Whether the scan reads ahead is then irrelevant to the test.

I run that test with failAfter at 1 and at 2. With 1 the second chunk is lost, and with 2 all the text has arrived but the read that should signal its end fails. Both must return E_ACCESSDENIED and leave offset and length at 77. Afterwards I scan a healthy "Cats blorp." with the same engine and expect 5 and 5, so that leftovers of the failed scan would show up as a wrong offset.

The code page test checks that there is one report and that its code is 33, but it does not look at what else the report says. CheckCodePage.h promises severity 4 and the code page as a VT_I4 in the first argument. Since Without1252 withholds only 1252, that argument must hold 1252. The test also checks that the offset keeps its 77 and leaves out the length, although a client reads both. I add the missing check beside the existing one.

The same header says that without an error object CheckCodePage answers false and files no report. So I repeat the call with a null error object and expect E_FAIL again. The recorded report count must stay at 1, and the source must still have no reads. I keep this in the existing test, because it needs the same probe and because the count of 1 from the first call is a useful baseline.

I prefer new rows in the table to separate tests for the three texts, since the loop already starts both results at a value that no case expects and checks them together. Splitting a CR LF across two chunks would be another candidate, but it concerns line-end handling, not the distinction between the three outcomes, so I leave it out. All the expectations rest on the documented contract, and no production code has to change.

@@ -61,7 +61,7 @@
   // sentence case, "Cats sleep." fills 0 to 10, two spaces follow, "Dogs" starts at 13 and "blorp"
   // at 18. Across chunks, "zo" starts at 20 and joins "rp" to a word of length 4; the later
   // "blorps" is not reported. Text behind a NUL is not scanned. Offset 0 with length 0 means that
-  // nothing was found.
+  // nothing was found, so the length alone tells that answer from an unknown word at offset 0.
   const Case cases[] = {
       {"every word known", {u"Cats sleep. Dogs bark loudly."}, 0, 0},
       {"an empty source", {}, 0, 0},
@@ -70,6 +70,9 @@
       // Offsets count the client's characters: a CR LF is two.
       {"after a CR LF", {u"Cats sleep.\r\nDogs blorp."}, 18, 5},
       {"behind a NUL", {std::u16string(u"Cats sleep.\0 Dogs blorp.", 24)}, 0, 0},
+      {"in front of a NUL", {std::u16string(u"Cats blorp.\0 Dogs zorp.", 23)}, 5, 5},
+      {"the first word of the text", {u"blorp cats sleep."}, 0, 5},
+      {"the last word, without a full stop", {u"Cats sleep. Dogs blorp"}, 17, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -115,6 +118,29 @@
   EXPECT_TRUE(errors->reports.empty());
 }
 
+// A source may also fail when part of its text has been read. Its chunks hold known words alone,
+// so the scan has nothing to answer before it meets the failure.
+TEST_F(UndefinedWordRequestsTest, ASourceThatFailsPartWay) {
+  uint32_t offset = 77;
+  uint32_t length = 77;
+  // After 1 chunk the second one is lost; after 2 only the end of the text is.
+  for (const size_t failAfter : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(failAfter);
+    const auto source = MakeSource({u"Cats sleep. ", u"Dogs bark. "});
+    source->failAfter = failAfter;
+    source->failure = E_ACCESSDENIED;
+    EXPECT_EQ(GetNextUndefinedWord(engine, source->AsDispatch(), &offset, &length, Errors()),
+              E_ACCESSDENIED);
+    EXPECT_EQ(offset, 77u);
+    EXPECT_EQ(length, 77u);
+  }
+  // The failed scans leave nothing behind that would shift the next one.
+  const auto next = MakeSource({u"Cats blorp."});
+  EXPECT_EQ(GetNextUndefinedWord(engine, next->AsDispatch(), &offset, &length, Errors()), S_OK);
+  EXPECT_EQ(offset, 5u);
+  EXPECT_EQ(length, 5u);
+}
+
 bool Without1252(uint32_t codePage) { return codePage != 1252; }
 
 // The missing code page is the one failure here that files a report, and it goes to the error
@@ -127,9 +153,20 @@
   EXPECT_EQ(GetNextUndefinedWord(engine, source->AsDispatch(), &offset, &length, Errors()),
             E_FAIL);
   ASSERT_EQ(errors->reports.size(), 1u);
+  EXPECT_EQ(errors->reports[0]->severity, 4);
   EXPECT_EQ(errors->reports[0]->code, 33);
+  // The report names the code page that is missing.
+  EXPECT_EQ(errors->reports[0]->arguments[0]->vt, VT_I4);
+  EXPECT_EQ(errors->reports[0]->arguments[0]->lVal, 1252);
+
+  // Without an error object the scan fails in the same way, and no further report is filed.
+  EXPECT_EQ(GetNextUndefinedWord(engine, source->AsDispatch(), &offset, &length, nullptr),
+            E_FAIL);
+  EXPECT_EQ(errors->reports.size(), 1u);
+  // Neither call read the source or wrote a result.
   EXPECT_EQ(source->reads, 0);
   EXPECT_EQ(offset, 77u);
+  EXPECT_EQ(length, 77u);
 }
 
 // The request succeeds without offering anything. The variant is filled beforehand to show that it
